The vitality tests mostly use values well away from the limits where the rules change. Catch-up cases are in whole minutes, so none stops a second before a point is due. The out-of-range counts are far outside the range, and the unreadable time is a plain word. An off-by-one in the interval, the cap, the level cost or the count bounds could pass unnoticed. Please cover both sides of those limits, a clock set back during play, well-formed but impossible times, and readable times in other spellings. Existing checks must stay as they are.

The vitality rules are nearly all thresholds. A point returns after 15 minutes, regeneration stops at 5, a level costs 1 point, and a stored count must lie between 0 and 99999. Thresholds usually break by one unit, through a comparison that is strict where it should not be, or the reverse. So the useful question for these tests is whether they stand on both sides of each limit.

The catch-up table mostly does not. It places the stored time 70 or 40 minutes in the past, or 120 or 10 minutes in the future, and the far cases lie years away. Where a countdown remains, 5 minutes are left. None of these cases would notice an interval that ended slightly too early or too late.

The cause is partly the shape of the table. CatchUp holds lastTimerMinutes, a whole number of minutes relative to now, and the test passes it straight to AddMinutes. A start 14 minutes and 59 seconds ago cannot be written down at all, although it is the most telling value: no point may be given yet, and exactly one second must be left.

I considered changing the unit of that field to seconds. Every existing row would then have to be rewritten, and a mistake in the conversion could quietly weaken a check that works today. An additional seconds field at the end of the struct, defaulting to 0, leaves the present rows exactly as they are. Only rows that need a finer offset mention it.

Take a record with 2 points and a start 15 minutes ago. One whole interval has passed, so the count is 3 and a fresh interval of 900 seconds is left. Shift the start one second later, and 899 seconds have passed: the count stays 2 and GetSubSecond must give 1. With the present struct the first row could be written but is absent, and the second cannot be written. With the new field both stand side by side.

The same pairing suits the cap. From 0 points, 74 minutes make four whole intervals and leave 60 seconds, while 75 minutes make five and fill the count, so no countdown remains. From 4 points, exactly 15 minutes give the last point and stop the timer. A record that is already at 5 with an old time must stay at 5.

For a clock moved back I stay below one interval, with a start that lies 14 minutes and 59 seconds ahead. The absolute difference then leaves one second, just as it does for a start in the past. I leave out a future start that is one interval and a remainder away, because where the next interval should begin in that case is not settled by the checks around it. A test should not invent that rule.

Start-up and the running countdown are probably separate paths in the manager, so the boundary needs a live check too. After a point is spent from full, the clock is put at 899 seconds: the count must still be 4 and the label must show the text for one second. At 900 seconds the count must be 5, and both the countdown and its timer must be gone.

A clock set back while the game is open deserves its own case, because catch-up only covers a clock that changed while the game was closed. Going back 5 minutes should show 10:00, and going back 10 more should complete the interval. VitalityMgr documents that its differences are absolute, so this pins a stated rule and not an accident.

Spending has two limits of its own. With 7 points, the first two points spent leave 6 and 5, and neither may start a countdown. The third leaves 4 and must start one at the current moment, even though the record holds a time 70 minutes old. If that old time were reused, the player would get points back at once. For the level cost, exactly 1 point must be enough to start. Asking must not spend it, and once it is spent the answer must be no.

The broken-record table has the same weakness in its counts. It uses -3 and 2000000000, which are far outside the range. An upper bound wrongly set at one million would still be caught by the huge count but would let 100000 through. The values -1 and 100000 close that gap, and they should be logged as out of range and read as 0 and 99999. The reverse matters equally: 0 and 99999 themselves are ordinary counts, and reading them must log no range error.

The unreadable time is the word yesterday, which any parser refuses. A well-formed but impossible time is harder: February 30, hour 24, or a valid time with extra text behind it. DateTime::TryParse promises to refuse all of these, so the interval should start now with 900 seconds left and the error should be logged. An empty string belongs here as well, since it is present in the record and yet says nothing.

Strictness could also go too far, so I want the opposite side covered. The same parser accepts leading zeros, dashes, a missing seconds part, surrounding spaces and a lower-case am. Each spelling of 9:10 should give the same result at 9:30: one point grows to two, 600 seconds are left, and no error is logged. These need a separate parameterised suite, because the broken-record test demands a logged error for every row.

Each start-up case needs a fresh scene, so parameterised rows fit better than a loop for those. The range check can loop, because it only calls VitalityMgr::Load on a record written just before. I give that record a time 5 minutes old, so that a reader which replaced the time with the current one would be noticed. Everything here stays within the tests: game behaviour does not change, and no present expectation is altered or dropped.

@@ -87,6 +87,7 @@
     int64_t lastTimerMinutes;  // relative to now
     int expected;
     int secondsLeft;  // -1: no countdown
+    int64_t lastTimerSeconds = 0;  // added to the minutes
 };
 
 class VitalityCatchUp : public Vitality, public testing::WithParamInterface<CatchUp> {};
@@ -95,7 +96,7 @@
 // absolute difference, so a clock moved back counts as time passed.
 TEST_P(VitalityCatchUp, IntervalsThatEndedWhileClosedAreCounted) {
     const CatchUp& c = GetParam();
-    Stored(c.points, kNow.AddMinutes(c.lastTimerMinutes));
+    Stored(c.points, kNow.AddMinutes(c.lastTimerMinutes).AddSeconds(c.lastTimerSeconds));
     Start();
     EXPECT_EQ(VitalityMgr::Vitality(), c.expected);
     EXPECT_EQ(V().Running(), c.secondsLeft >= 0);
@@ -110,11 +111,49 @@
                                          CatchUp{"FortyMinutesFromTwo", 2, -40, 4, 5 * 60},
                                          CatchUp{"ClockMovedBackTwoHours", 0, 120, 5, -1},
                                          CatchUp{"ClockMovedBackTenMinutes", 3, 10, 3, 5 * 60},
+                                         CatchUp{"ClockMovedBackOneSecondShort", 3, 15, 3, 1, -1},
+                                         CatchUp{"StampedThisMoment", 0, 0, 0, 15 * 60},
+                                         CatchUp{"OneSecondIn", 2, 0, 2, 15 * 60 - 1, -1},
+                                         CatchUp{"OneSecondShortOfAPoint", 2, -15, 2, 1, 1},
+                                         CatchUp{"ExactlyOneInterval", 2, -15, 3, 15 * 60},
+                                         CatchUp{"OneMinuteShortOfFull", 0, -74, 4, 60},
+                                         CatchUp{"ExactlyFullFromNothing", 0, -75, 5, -1},
+                                         CatchUp{"TheLastPointOnTime", 4, -15, 5, -1},
+                                         CatchUp{"FullWithAnOldTimeStays", 5, -70, 5, -1},
                                          CatchUp{"AwayForYears", 1, -3 * 365 * 24 * 60, 5, -1},
                                          CatchUp{"StampedThousandsOfYearsAhead", 0, 5000LL * 365 * 24 * 60, 5,
                                                  -1},
                                          CatchUp{"RewardsAboveTheCapStay", 7, -70, 7, -1}),
                          [](const testing::TestParamInfo<CatchUp>& i) { return std::string(i.param.name); });
+
+// One second short of the interval the countdown still runs; on the full interval the point is there.
+TEST_F(Vitality, ThePointComesWithTheFullIntervalAndNotASecondEarlier) {
+    Start();
+    VitalityMgr::UseVitality(1);
+    eng::Clock::Freeze(kNow.AddSeconds(15 * 60 - 1));
+    RunSeconds(1.1);
+    EXPECT_EQ(VitalityMgr::Vitality(), 4);
+    EXPECT_TRUE(V().Running());
+    EXPECT_EQ(V().GetSubSecond(), 1);
+    EXPECT_EQ(Countdown(), GameMgr::GetTimeFormat(1));
+    eng::Clock::Freeze(kNow.AddMinutes(15));
+    RunSeconds(1.1);
+    EXPECT_EQ(VitalityMgr::Vitality(), 5);
+    EXPECT_FALSE(V().Running());
+    EXPECT_FALSE(TimerShown());
+}
+
+// The absolute difference counts in play as it does at start-up.
+TEST_F(Vitality, AClockSetBackInPlayCountsAsTimePassed) {
+    Start();
+    VitalityMgr::UseVitality(1);
+    After(-5);
+    EXPECT_EQ(VitalityMgr::Vitality(), 4);
+    EXPECT_EQ(Countdown(), "10:00");
+    After(-10);
+    EXPECT_EQ(VitalityMgr::Vitality(), 5);
+    EXPECT_FALSE(V().Running());
+}
 
 TEST_F(Vitality, AVideoAtFourGivesSevenAndTheRunningCountdownStillEndsAtEight) {
     Start();
@@ -159,6 +198,35 @@
     EXPECT_EQ(VitalityMgr::Vitality(), 0);  // never below nothing
     VitalityMgr::UseVitality(1);
     EXPECT_EQ(VitalityMgr::Vitality(), 0);
+}
+
+// One point is just enough for a level; asking does not spend it.
+TEST_F(Vitality, TheLastPointStillStartsALevel) {
+    Stored(1, kNow);
+    Start();
+    EXPECT_TRUE(VitalityMgr::CheckVitality());
+    EXPECT_EQ(VitalityMgr::Vitality(), 1);
+    VitalityMgr::UseVitality(1);
+    EXPECT_EQ(VitalityMgr::Vitality(), 0);
+    EXPECT_FALSE(VitalityMgr::CheckVitality());
+}
+
+// Down to the cap no interval runs; the first point under it starts one at that moment, whatever old
+// time the record held.
+TEST_F(Vitality, SpendingRewardsStartsTheCountdownOnlyUnderTheCap) {
+    Stored(7, kNow.AddMinutes(-70));
+    Start();
+    for (const int left : {6, 5}) {
+        VitalityMgr::UseVitality(1);
+        EXPECT_EQ(VitalityMgr::Vitality(), left);
+        EXPECT_FALSE(V().Running()) << left;
+        EXPECT_FALSE(TimerShown()) << left;
+    }
+    VitalityMgr::UseVitality(1);
+    EXPECT_EQ(VitalityMgr::Vitality(), 4);
+    EXPECT_TRUE(V().Running());
+    EXPECT_EQ(V().LastTime(), kNow);
+    EXPECT_EQ(Countdown(), "15:00");
 }
 
 // The arcade hint of the offer shows once the arcade mode is open (after level 1 in this build).
@@ -239,6 +307,18 @@
                            "out of range"},
                     Broken{"HugeCount", R"({"vitality":2000000000,"lastTimer":"2026/3/14 9:30:00"})", 99999,
                            -1, "out of range"},
+                    Broken{"CountJustBelowTheRange", R"({"vitality":-1,"lastTimer":"2026/3/14 9:30:00"})", 0,
+                           15 * 60, "out of range"},
+                    Broken{"CountJustAboveTheRange", R"({"vitality":100000,"lastTimer":"2026/3/14 9:30:00"})",
+                           99999, -1, "out of range"},
+                    Broken{"EmptyTime", R"({"vitality":2,"lastTimer":""})", 2, 15 * 60,
+                           "not a date and time"},
+                    Broken{"DayThatDoesNotExist", R"({"vitality":2,"lastTimer":"2026/2/30 9:30:00"})", 2,
+                           15 * 60, "not a date and time"},
+                    Broken{"HourTwentyFour", R"({"vitality":2,"lastTimer":"2026/3/13 24:00:00"})", 2, 15 * 60,
+                           "not a date and time"},
+                    Broken{"TextAfterTheTime", R"({"vitality":2,"lastTimer":"2026/3/14 9:00:00 or so"})", 2,
+                           15 * 60, "not a date and time"},
                     Broken{"CountOfTheWrongType", R"({"vitality":"three","lastTimer":"2026/3/14 9:00:00"})",
                            5, -1, "VitalityData"},
                     Broken{"UnreadableTime", R"({"vitality":2,"lastTimer":"yesterday"})", 2, 15 * 60,
@@ -248,6 +328,46 @@
                            "VitalityData"}),
     [](const testing::TestParamInfo<Broken>& i) { return std::string(i.param.name); });
 
+// The lowest and the highest count are still good ones: read as they stand, with their time.
+TEST_F(Vitality, TheEndsOfTheRangeAreOrdinaryCounts) {
+    Start();
+    const DateTime last = kNow.AddMinutes(-5);
+    for (const int points : {0, 99999}) {
+        Stored(points, last);
+        const VitalityData read = VitalityMgr::Load(kNow);
+        EXPECT_EQ(read.vitality, points);
+        EXPECT_EQ(read.lastTimer, last.ToString()) << points;
+    }
+    EXPECT_FALSE(LoggedError("out of range"));
+}
+
+struct Spelling {
+    const char* name;
+    const char* time;  // always ten past nine on the day of kNow
+};
+
+class VitalityTimeSpelling : public Vitality, public testing::WithParamInterface<Spelling> {};
+
+// A time written a little differently from the game's own text is no broken record: the interval goes
+// on from it and nothing is logged.
+TEST_P(VitalityTimeSpelling, IsReadWithoutAnError) {
+    const Spelling& s = GetParam();
+    store.Store().SetString("VitalityData",
+                            "{\"vitality\":1,\"lastTimer\":\"" + std::string(s.time) + "\"}");
+    Start();
+    EXPECT_EQ(VitalityMgr::Vitality(), 2);
+    EXPECT_EQ(V().GetSubSecond(), 10 * 60);
+    EXPECT_FALSE(LoggedError("not a date and time")) << s.time;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, VitalityTimeSpelling,
+                         testing::Values(Spelling{"LeadingZeros", "2026/03/14 09:10:00"},
+                                         Spelling{"Dashes", "2026-3-14 9:10:00"},
+                                         Spelling{"WithoutSeconds", "2026/3/14 9:10"},
+                                         Spelling{"SpacesAround", " 2026/3/14 9:10:00 "},
+                                         Spelling{"LowerCaseAm", "3/14/2026 9:10:00 am"}),
+                         [](const testing::TestParamInfo<Spelling>& i) { return std::string(i.param.name); });
+
 struct Cultures {
     const char* name;
     eng::Culture written, read;
